When the conversion test that repeats both long and short key texts fails, its output does not say which key text was in use or where the result departs from the expected text. Make such a failure state both, because long repeated lines are hard to compare by eye.

The check at the end of the repeat test compares `convertOnce(job, profile)` with the encoded `expected` and attaches no message. The line that sets `second` chooses between two values according to `keys`, so the same check runs for more than one key text, but a failure does not say which one was in use. The expected text also holds `repeated(15)` and `repeated(7)`, so its lines can become very long. Google Test prints both strings, and the reader then has to find the differing byte in them.

I want two facts in the output: the size of the key text, and the line and byte where the texts part. A `SCOPED_TRACE` suits the first better than a message on the comparison. `convertOnce` probably makes checks of its own on the outcome, and a trace set before the call labels those failures as well. For the second, a small helper, `firstDifference`, walks the common beginning of both strings and counts lines and bytes. A hand-written loop is enough here and needs no further header. The comparison itself stays a full `EXPECT_EQ`, so the test is exactly as strict as before.

Take the key text `[1]`, for which `second` is ` 17`. If the converter wrote ` 16` in the second label, the present check would print both texts and leave the search to the reader. With the new lines the output also gives a key text of 3 characters and a first difference in line 2, byte 7, which is the last digit of the position.

When one text is merely the beginning of the other, the loop stops at the end of the shorter one and reports the place just past it. An empty result therefore gives line 1, byte 1. Positions count encoded bytes, not characters, so the message says byte. The helper's result appears only in the message of a failed comparison, so a passing run reports nothing new, and the helper needs no test of its own.

@@ -50,6 +50,21 @@
   return std::string(text.finish());
 }
 
+// Where two result texts part, for the message of a failed comparison: the line and the byte in
+// it, both from 1. Where one text only goes on longer, the place just past the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t line = 1;
+  size_t byte = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    ++byte;
+    if (actual[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 TEST(Convert, SecondRunStartsFromTheSameHandsetState) {
   const frame::Profile profile = frame::parseProfile(frame::encodeShiftJis(
       U"[音符]\r\nc4s4=[1]\r\nc48=[2]\r\nc58=[3]\r\nkyufu16=[0]\r\nd44=[4]\r\n"
@@ -83,7 +98,10 @@
     const std::u32string second = keys == U"[1]" ? U" 17" : U"  2";
     const std::u32string expected =
         U"  1(  1)= " + repeated(15) + U"  2(" + second + U")= " + repeated(7);
-    EXPECT_EQ(convertOnce(job, profile), frame::encodeShiftJis(expected));
+    SCOPED_TRACE("key text of " + std::to_string(keys.size()) + " characters");
+    const std::string actualBytes = convertOnce(job, profile);
+    const std::string expectedBytes = frame::encodeShiftJis(expected);
+    EXPECT_EQ(actualBytes, expectedBytes) << firstDifference(actualBytes, expectedBytes);
   }
 }
 
